Setting one of the grid's published scroll properties (ScrollType, ScrollColor, ScrollWidth, ScrollBarAlways, ScrollProportional, ScrollHints, ScrollSynch) to its default value creates the grid's scroll bar settings, even if nothing about scrolling was ever customised. Reading these properties leaves such a grid alone, and writing the value it already reports should do the same. Grids configured entirely with defaults should not carry a settings object they have no use for. Any other value must still create the settings and be stored, and once settings exist, every write must reach them, including a return to the default.

Reading and writing treat an untouched grid differently. The getters go through ScrollSetting, which asks FindGridScrollBars for the settings and falls back to a default when there are none, so a read creates nothing. The setters all call GridScrollBars, which makes the settings on first use, and then call the matching TGridScrollBars setter. The value plays no part in that decision.

The cause is therefore that no setter checks whether the write would change anything. Take ScrollWidth on a grid without scroll settings. The getter gives 17. Writing 17 today makes a TGridScrollBars and calls SetScrollWidth(17) on it, after which the property still reads 17. The grid now owns an extra object, and no published value has changed.

A new TGridScrollBars starts with ssNormal, clNone, 17, saNone, false, shNone and false for these seven settings, which are the same values the getters fall back to. Leaving out a default write on a grid without settings therefore loses no information: if the settings are made later for another reason, they start with exactly the value that was skipped. That is what makes the shortcut safe.

I want one write helper next to ScrollSetting, named StoreScrollSetting. It calls FindGridScrollBars first. If that gives null and the value equals the default, it returns. If it gives null and the value differs, it calls GridScrollBars. In every remaining case it calls the setter on the settings. It takes that setter as a pointer to member, because all seven setters have the same shape: one value parameter and no result. The same type parameter appears in the setter, the value and the default, so a mismatch between them fails to compile.

The existence of the settings has to be tested before the value is compared. With a width of 25, the helper finds no settings, sees that 25 is not 17, makes them and stores 25. If 17 is written afterwards, the settings exist, so SetScrollWidth(17) runs and the property reads 17 again. Comparing with the default alone would drop that second write and leave the width at 25, which would be a real bug.

Another way would be to put the check inside GridScrollBars, but that function receives only the grid and has no idea which value is about to be written. Its other callers also rightly expect an object back. Comparing the new value with the property's current value and skipping whenever they match would be broader than needed, because it would also bypass the TGridScrollBars setters on grids that do have settings. Whatever those setters do with an unchanged value should remain their decision, so I limit the shortcut to grids without settings.

The defaults need some care. Each one is already written twice per property, as the getter's fallback and in Default, and the two must agree. The write check would add a third copy, and a wrong copy there would be worse than a wrong fallback, since it would silently discard a value the user asked for. I therefore give each of the seven settings a named constant in the unnamed namespace and use it in all three places. The constants still repeat the initial values in TGridScrollBars, so the comment above them has to say that the two go together.

Typed constants also settle a point about deduction. ScrollSetting deduces T from its fallback alone, which is why the callers write TColor(clNone) and Integer(17) today. With constants declared as TColor and Integer, the type is stated once and the property types stay what they are. ScrollColor keeps its explicit ColorTypeInfo, and the values passed to Default are the same as before, so what the component streams leave out as default does not change.

One difference is visible to code outside the properties. After a default value is written to an untouched grid, FindGridScrollBars still returns null, where today it returns an object. Code that needs the object can call GridScrollBars, which makes it on demand. Making the settings may also touch the grid's window, and that would no longer happen for such a write. I consider that part of the wanted result, but it should be checked that nothing relies on it.

A test should write the default to each of the seven properties on a new grid and expect FindGridScrollBars to stay null and the property to read its default. It should then write one non-default value per property, each on a fresh grid, and expect the settings to exist and hold that value. The last case is the return trip: ScrollWidth set to 25 and then to 17 must read 17 while the settings are still there. ScrollProportional deserves the same trip through true and false, because false is the value the shortcut skips on an untouched grid.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// The defaults of the scroll properties. They repeat the initial values of TGridScrollBars and
+// must equal them: a grid without scroll settings reads as these, and writing them makes none.
+const TScrollType ScrollTypeDefault = ssNormal;
+const TColor ScrollColorDefault = TColor(clNone);
+const Integer ScrollWidthDefault = 17;
+const TScrollBarAlways ScrollBarAlwaysDefault = saNone;
+const bool ScrollProportionalDefault = false;
+const TScrollHintType ScrollHintsDefault = shNone;
+const bool ScrollSynchDefault = false;
+
 // Reading a scroll setting of a grid whose settings were never touched makes none.
 template <class T, class Get>
 T ScrollSetting(TRavUvuzovOvaz* G, Get Read, T Default) {
   // T is deduced from Default alone, so the fallback also fixes the type the property gets.
-  // Callers therefore spell it out where a bare constant could give another type, as in
-  // TColor(clNone) and Integer(17).
+  // Callers therefore pass the typed constants above.
   TGridScrollBars* s = FindGridScrollBars(G);
   return s ? Read(s) : Default;
+}
+
+// Writing the default to such a grid makes none either; any other value does. Settings that
+// exist get every value, so a changed setting can go back to its default.
+template <class T>
+void StoreScrollSetting(TRavUvuzovOvaz* G, void (TGridScrollBars::*Write)(T), T Value, T Default) {
+  TGridScrollBars* s = FindGridScrollBars(G);
+  if (!s) {
+    if (Value == Default) return;
+    s = GridScrollBars(G);
+  }
+  (s->*Write)(Value);
 }
 
 }  // namespace
@@ -50,43 +71,42 @@
   r.Property(u"FilterDropDownColumns", &G::FilterDropDownColumns, &G::SetFilterDropDownColumns).Default(fdNormal);
   r.Property(u"AutoFilterUpdate", &G::AutoFilterUpdate, &G::SetAutoFilterUpdate).Default(true);
   r.Property(u"FilterNormalCellsOnly", &G::FilterNormalCellsOnly, &G::SetFilterNormalCellsOnly).Default(true);
-  // Writing goes through GridScrollBars, which makes the settings when there are none, so even
-  // setting the default value creates them. In each scroll property the getter's fallback and the
-  // Default are the same value written twice; they must agree, or a grid whose scroll settings
-  // were never touched would read as changed.
+  // The scroll settings are made by the first write of a value other than the default. In each
+  // scroll property the getter's fallback, the setter's check and the Default use one constant; if
+  // they differed, an untouched grid would read as changed or a written value would be lost.
   r.Property(
-       u"ScrollType", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollType(); }, ssNormal); },
-       [](G* g, TScrollType v) { GridScrollBars(g)->SetScrollType(v); })
-      .Default(ssNormal);
+       u"ScrollType", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollType(); }, ScrollTypeDefault); },
+       [](G* g, TScrollType v) { StoreScrollSetting(g, &S::SetScrollType, v, ScrollTypeDefault); })
+      .Default(ScrollTypeDefault);
   r.Property(
-       u"ScrollColor", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollColor(); }, TColor(clNone)); },
-       [](G* g, TColor v) { GridScrollBars(g)->SetScrollColor(v); })
+       u"ScrollColor", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollColor(); }, ScrollColorDefault); },
+       [](G* g, TColor v) { StoreScrollSetting(g, &S::SetScrollColor, v, ScrollColorDefault); })
       .Type(ColorTypeInfo())
-      .Default(clNone);
+      .Default(ScrollColorDefault);
   // Without scroll settings the getter gives 17, equal to the default; once they exist, their own
   // width is read, whatever it is.
   r.Property(
-       u"ScrollWidth", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollWidth(); }, Integer(17)); },
-       [](G* g, Integer v) { GridScrollBars(g)->SetScrollWidth(v); })
-      .Default(17);
+       u"ScrollWidth", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollWidth(); }, ScrollWidthDefault); },
+       [](G* g, Integer v) { StoreScrollSetting(g, &S::SetScrollWidth, v, ScrollWidthDefault); })
+      .Default(ScrollWidthDefault);
   r.Property(
        u"ScrollBarAlways",
-       [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollBarAlways(); }, saNone); },
-       [](G* g, TScrollBarAlways v) { GridScrollBars(g)->SetScrollBarAlways(v); })
-      .Default(saNone);
+       [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollBarAlways(); }, ScrollBarAlwaysDefault); },
+       [](G* g, TScrollBarAlways v) { StoreScrollSetting(g, &S::SetScrollBarAlways, v, ScrollBarAlwaysDefault); })
+      .Default(ScrollBarAlwaysDefault);
   r.Property(
        u"ScrollProportional",
-       [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollProportional(); }, false); },
-       [](G* g, bool v) { GridScrollBars(g)->SetScrollProportional(v); })
-      .Default(false);
+       [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollProportional(); }, ScrollProportionalDefault); },
+       [](G* g, bool v) { StoreScrollSetting(g, &S::SetScrollProportional, v, ScrollProportionalDefault); })
+      .Default(ScrollProportionalDefault);
   r.Property(
-       u"ScrollHints", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollHints(); }, shNone); },
-       [](G* g, TScrollHintType v) { GridScrollBars(g)->SetScrollHints(v); })
-      .Default(shNone);
+       u"ScrollHints", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollHints(); }, ScrollHintsDefault); },
+       [](G* g, TScrollHintType v) { StoreScrollSetting(g, &S::SetScrollHints, v, ScrollHintsDefault); })
+      .Default(ScrollHintsDefault);
   r.Property(
-       u"ScrollSynch", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollSynch(); }, false); },
-       [](G* g, bool v) { GridScrollBars(g)->SetScrollSynch(v); })
-      .Default(false);
+       u"ScrollSynch", [](G* g) { return ScrollSetting(g, [](S* s) { return s->ScrollSynch(); }, ScrollSynchDefault); },
+       [](G* g, bool v) { StoreScrollSetting(g, &S::SetScrollSynch, v, ScrollSynchDefault); })
+      .Default(ScrollSynchDefault);
   // A reference to a checker elsewhere on the form (not owned).
   r.Property(u"CellChecker", [](G* g) { return CellChecker(g); },
              [](G* g, TRavUvuzovOvazCheck* v) { SetCellChecker(g, v); });
